The window controller spells out the same placement again for every page and for every tab in the top bar. Each of the five pages repeats the same top, left and right offsets. Each page tab names its right-hand neighbour by hand, so putting a tab between two others means changing the next tab's placement as well. One missed copy leaves a page shifted or a tab lying over another. State the shared page rectangle once and the tab order once, so that another page or tab is a small local addition. The window must look and behave exactly as it does now.

initUI places five pages: setting, basic, about, motion and robot. Each one is added to root and gets the same three rules: top 10 below the bar's bottom edge, right 5 inside root's right edge, and left 5 beyond the right edge of notline. These offsets describe a single rectangle, yet they stand in the code five times. Nothing ties the copies together, so a change to one of them does not reach the other four.

Only the vertical size differs between the pages. The setting page has a bottom rule, 10 above root's bottom edge, and so takes its height from the window. The other four use heightOf(setting). That difference is deliberate and must survive. It also explains why the setting page has to be placed first: the rules are resolved in placement order, and the others read its height.

The top bar has the same weakness in another form. The about tab is placed against the language button, motion against about, robot against motion, setting against robot, and operator against setting. Each placement repeats a height of 20 and an offset of -40, and it names its neighbour twice, once for centerY and once for right. The order of the tabs is therefore written down as an order only in a comment. In the code itself it has to be worked out from the chain of anchors.

That chain is what makes a new tab awkward. Suppose I want one between about and motion. I create it against m_buttonAbout, and then I also have to change both anchors of m_buttonMotion. If I forget that second step, the new tab and the motion tab both have their right edge 40 left of the about tab, so they lie on top of each other. The code still compiles, and the mistake shows only on screen.

For the pages I use a small lambda inside initUI, placePage, which adds a page to root and sets the three shared rules. It returns the Rules object, so each caller states only the vertical rule that is its own. L::place returns Rules by value and the setters return a reference to it. With a plain auto return type the lambda hands back a copy, so no reference to a dead temporary escapes. Rules holds just a layout pointer and a view pointer, and a setter called on the copy still reaches the same placement.

The about, motion and robot pages share one step more: they take the height of the setting page and start hidden. A second lambda, placeHiddenPage, does this on top of placePage. I call it three times in sequence instead of looping over a list of the three pages. The getters build their page on first read, and a list would build all three before the first one is added to root. Separate calls keep the present order of build, add, place and hide for each page.

The setting and basic pages do not go through placeHiddenPage. The setting page is hidden only after placeSettingPanels and setButtons have run, and the basic page stays visible and is followed by its own panels and a delayed step. Folding these into one general routine would need flags or callbacks for two special cases. Two direct calls to placePage are easier to read.

For the tabs I prefer a table to another lambda. A lambda that took the neighbour as an argument would remove the repeated numbers, but the neighbour would still be named by hand in each call, and that is the part that goes wrong. In a table the position of an entry is its place in the bar. Each entry holds the text key, the tag and a pointer to the member that keeps the button. The header already describes the links of the about page with the same kind of member pointer, so this form is familiar in the class.

The loop starts with the language button as neighbour and makes each button the neighbour of the next one. The language button itself stays outside the table, because it is anchored to exit and to the bar's bottom edge, and its title comes from the saved language and not from a key alone. The stop button also stays separate, since it has its own height of 24, a width of 130 and a red background. I anchor it to the neighbour left after the loop, which is the operator button today. A further tab at the left end then moves the stop button along without another change.

The numbers 20 and 40 become two named constants at the top of the file, because the language button, the loop and the stop button all need at least one of them. The page offsets need no names: after the change each of them stands once, inside placePage, next to the edge it belongs to.

Take a root 1000 wide with the bar's bottom edge at y = 606, measured upwards from the bottom as the layout does. The notline panel starts at 5 and is 190 wide, so its right edge is at 195. Under the present rules a page spans x from 200 to 995 with its top at 596, and the setting page ends at y = 10, which makes it 586 high. Under the new code placePage sets the same three offsets and the callers set the same bottom and height rules, so every page gets exactly this rectangle.

For the tabs, let exit's right edge be at 940 and let the language button be 60 wide. Its left edge is then at 880, and the about tab's right edge is at 840. If the about tab is 70 wide, the motion tab ends at 730. The loop gives the same values, because its first two steps use m_buttonLanguage and then the about button as neighbour. With an entry inserted between them, the motion tab would follow the new button automatically, whereas today it would stay at 730 until someone changed its anchors.

Callers should notice nothing. The members for the five tabs are still filled, with the same tags, keys and click target, and in the same creation order from about to operator. A member is now assigned after its button has been placed instead of before, which makes no difference because the placement works on the button directly. The code that sets the texts again on a language change probably reaches these buttons through their accessors, and those members hold the same kind of button as before.

A test should pin the geometry and not the structure. After the view is built and laid out, all five pages should share the left, right and top edges and the height of the setting page, and only the basic page should not be hidden. Each tab from about to operator should be 20 high, with its right edge 40 left of its neighbour's left edge. The stop button should be hidden and end 40 left of the operator tab. These checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -37,6 +37,10 @@
 namespace {
 
 using L = SVLayout;
+
+// The height of the top bar's tabs, and the space between two neighbouring ones.
+constexpr int tabHeight = 20;
+constexpr int tabGap = 40;
 
 // The yellow background and grey text mark the editable number fields. The same yellow fills the
 // position read-out, and idFieldText is the dark text of the white ID fields.
@@ -186,24 +190,24 @@
     addTo(notline, root);
     L::place(notline).left(L::leftOf(root), 5).width(190).top(L::bottomOf(top), -10).height(95);
 
+    // Adds a page and gives it the top, left and right edges that all pages share. The caller adds
+    // the rule for the page's bottom or height to the rules returned.
+    const auto placePage = [root, top, notline](QWidget* page) {
+        addTo(page, root);
+        return L::place(page)
+            .top(L::bottomOf(top), -10)
+            .right(L::rightOf(root), -5)
+            .left(L::rightOf(notline), 5);
+    };
+
     SVBackGroundView* setting = viewSetting();
-    addTo(setting, root);
-    L::place(setting)
-        .top(L::bottomOf(top), -10)
-        .right(L::rightOf(root), -5)
-        .left(L::rightOf(notline), 5)
-        .bottom(L::bottomOf(root), 10);
+    placePage(setting).bottom(L::bottomOf(root), 10);
     placeSettingPanels();
     setButtons();
     setting->hide();
 
     SVBackGroundView* basic = viewBasicOperation();
-    addTo(basic, root);
-    L::place(basic)
-        .top(L::bottomOf(top), -10)
-        .right(L::rightOf(root), -5)
-        .left(L::rightOf(notline), 5)
-        .height(L::heightOf(setting));
+    placePage(basic).height(L::heightOf(setting));
     placeBasicOperationPanels();
     // The status panel is added after startupDelayMs; if the root view is gone by then, nothing is
     // done. The dashboards are reset after the panel is placed.
@@ -214,32 +218,15 @@
         reSetDash();
     });
 
-    SVBackGroundView* about = viewAbout();
-    addTo(about, root);
-    L::place(about)
-        .top(L::bottomOf(top), -10)
-        .right(L::rightOf(root), -5)
-        .left(L::rightOf(notline), 5)
-        .height(L::heightOf(setting));
-    about->hide();
-
-    SVBackGroundView* motion = viewMotion();
-    addTo(motion, root);
-    L::place(motion)
-        .top(L::bottomOf(top), -10)
-        .right(L::rightOf(root), -5)
-        .left(L::rightOf(notline), 5)
-        .height(L::heightOf(setting));
-    motion->hide();
-
-    RobotPage* robot = viewRobot();
-    addTo(robot, root);
-    L::place(robot)
-        .top(L::bottomOf(top), -10)
-        .right(L::rightOf(root), -5)
-        .left(L::rightOf(notline), 5)
-        .height(L::heightOf(setting));
-    robot->hide();
+    // The remaining pages are as high as the parameter page and wait hidden for their tab. One call
+    // per page, so that each page is built only after the one before it has been placed.
+    const auto placeHiddenPage = [&placePage, setting](QWidget* page) {
+        placePage(page).height(L::heightOf(setting));
+        page->hide();
+    };
+    placeHiddenPage(viewAbout());
+    placeHiddenPage(viewMotion());
+    placeHiddenPage(viewRobot());
 }
 
 // Top bar: title art across the bar, the window buttons at the right, the tabs and the language
@@ -282,33 +269,42 @@
     const bool chineseSaved = SettingsStore::standard().text(BundleLanguage::displayNameKey) ==
         BundleLanguage::simplifiedChineseName;
     m_buttonLanguage->setTitle(chineseSaved ? BundleLanguage::englishName : BundleLanguage::simplifiedChineseName);
-    L::place(m_buttonLanguage).height(20).right(L::rightOf(exit)).bottom(L::bottomOf(bar), 5);
-
-    m_buttonAbout = tab(localized(QStringLiteral("about_us")), TagButtonAbout);
-    // Each tab's right edge is 40 left of the previous tab's left edge. Read left to right, the
-    // bar shows stop, basic operation, parameters, robot, motion, about and language.
-    L::place(m_buttonAbout).height(20).centerY(L::centerYOf(m_buttonLanguage)).right(L::leftOf(m_buttonLanguage), -40);
-
-    m_buttonMotion = tab(localized(QStringLiteral("motion_tab")), TagButtonMotion);
-    L::place(m_buttonMotion).height(20).centerY(L::centerYOf(m_buttonAbout)).right(L::leftOf(m_buttonAbout), -40);
-
-    m_buttonRobot = tab(localized(QStringLiteral("robot_tab")), TagButtonRobot);
-    L::place(m_buttonRobot).height(20).centerY(L::centerYOf(m_buttonMotion)).right(L::leftOf(m_buttonMotion), -40);
-
-    m_buttonSetting = tab(localized(QStringLiteral("args_set")), TagButtonSetting);
-    L::place(m_buttonSetting).height(20).centerY(L::centerYOf(m_buttonRobot)).right(L::leftOf(m_buttonRobot), -40);
-
-    m_buttonOperator = tab(localized(QStringLiteral("basic_operation")), TagButtonOperator);
-    L::place(m_buttonOperator)
-        .height(20)
-        .centerY(L::centerYOf(m_buttonSetting))
-        .right(L::leftOf(m_buttonSetting), -40);
+    L::place(m_buttonLanguage).height(tabHeight).right(L::rightOf(exit)).bottom(L::bottomOf(bar), 5);
+
+    // The page tabs from right to left: the text key, the tag and the member that keeps the button.
+    // The order here is the order in the bar, which reads, left to right, stop, basic operation,
+    // parameters, robot, motion, about and language.
+    struct PageTab {
+        QString key;
+        int tag;
+        QPointer<SVButton> SVSettingViewController::*property;
+    };
+    const PageTab pageTabs[] = {
+        { QStringLiteral("about_us"), TagButtonAbout, &SVSettingViewController::m_buttonAbout },
+        { QStringLiteral("motion_tab"), TagButtonMotion, &SVSettingViewController::m_buttonMotion },
+        { QStringLiteral("robot_tab"), TagButtonRobot, &SVSettingViewController::m_buttonRobot },
+        { QStringLiteral("args_set"), TagButtonSetting, &SVSettingViewController::m_buttonSetting },
+        { QStringLiteral("basic_operation"), TagButtonOperator, &SVSettingViewController::m_buttonOperator },
+    };
+    // Each tab stands to the left of the button placed before it, starting from the language toggle.
+    QWidget* neighbour = m_buttonLanguage;
+    for (const PageTab& pageTab : pageTabs) {
+        SVButton* button = tab(localized(pageTab.key), pageTab.tag);
+        L::place(button).height(tabHeight).centerY(L::centerYOf(neighbour)).right(L::leftOf(neighbour), -tabGap);
+        this->*pageTab.property = button;
+        neighbour = button;
+    }
 
     // Stops a playing sequence from whichever page is shown; seen only while one plays.
     m_buttonStopMotion = buttonWithTitle(localized(QStringLiteral("motion_stop_sequence")), this,
         &SVSettingViewController::buttonClick, TagButtonStopMotion, bar);
     m_buttonStopMotion->setBackgroundColor(QColor(214, 39, 40));
-    L::place(m_buttonStopMotion).height(24).width(130).centerY(L::centerYOf(m_buttonOperator)).right(L::leftOf(m_buttonOperator), -40);
+    // After the loop above, neighbour is the leftmost tab.
+    L::place(m_buttonStopMotion)
+        .height(24)
+        .width(130)
+        .centerY(L::centerYOf(neighbour))
+        .right(L::leftOf(neighbour), -tabGap);
     // showMotionPlaying shows this button while a sequence plays and hides it again afterwards.
     m_buttonStopMotion->hide();
 }
